When a sound is replaced by one in another format and the user soon goes back to the first format, PulseOutput always opens a further stream, although the earlier one is often still open with silence queued. That costs a wait for the server and leaves two streams of one format. Going back should carry on with the stream still open. A new sound must also stay silent until the sounds on all replaced streams have ended, not just the latest one; today a quick second replacement can start over an older sound. Plain format changes keep their present timing.

When `play()` gets a sound whose format differs from that of the current stream, it fades the current stream, sets `retiring` on it and calls `open()` for the new format. It does not check whether `m_streams` already holds a stream of that format. A replaced stream does not close at once, because `pump()` keeps it while its mixer is active, while `padLeft` is positive, or while frames are still queued. So a stream of the wanted format is often still there when the user switches back.

Take a 48000 Hz sound, then a 44100 Hz sound, then the 48000 Hz sound again 100 ms later. With the default queue of 300 ms, the first stream has been rewritten with a short fade and then silence, and roughly 200 ms of that silence is still unplayed. Under the present lines the third call ignores it and opens a second 48000 Hz stream. `openStream()` waits for the server's answer, for up to a second, and this happens on the thread that also feeds the queues.

What I want is for the third call to find the first stream, clear `retiring`, move it to the end of `m_streams` and write the sound over its queued silence. The last element is the current stream by convention, so the move matters as much as clearing the flag. `std::rotate` does it without disturbing the order of the others, and `current` stays valid because the vector holds `unique_ptr`s.

Reuse raises the question of when the new sound may start. For a newly opened stream, the present code derives a delay from `untilSilent`, which covers only the stream that was current until now. A stream taken back goes through `rewrite()`, which calls `mixer.play(audio)` without any delay. Without further work, the returning sound would start during the fade of the one it replaces, on another stream, where the mixer cannot keep the two apart.

The same gap already exists today without any reuse. Suppose `rewrite()` fails on a 48000 Hz stream with a full 300 ms queue, so its fade only begins behind the queue and ends after about 305 ms. The 44100 Hz stream opened for the next sound gets a delay of about 315 ms. If another 44100 Hz sound arrives 20 ms later, the same-format branch replaces the waiting sound with no delay, and the new one starts almost at once over roughly 285 ms of the old sound.

So `rewrite()` itself has to ask how long the other streams can still be heard. In that example the old stream's sound ends at frame 14640 and its read position is near frame 960, which leaves 13680 frames. Converted to 44100 Hz, that is 12568 frames, and the 10 ms gap adds 441, giving a delay of 13009 frames, about 295 ms. The replacement then starts after the old sound instead of on top of it.

To find where a stream's sound ends, I use the snapshots it already keeps. If the mixer is still active on a replaced stream, only the fade is left, and it follows the write position, so the end is at most one fade length beyond that. Otherwise I go back to the last snapshot whose mixer was active, copy that mixer and render it forward in steps of one fade until it falls silent or the block ends. This is exact to within one step, and it also holds when a short sound began and finished inside a single block.

A simpler bound would be the end of the queue, but it is far too loose. After a successful `rewrite()`, the queue holds a few milliseconds of fade followed by a long stretch of silence, so waiting for all of it would cost close to 300 ms on each return. Treating a fading snapshot as ending one fade later is also tempting, but another sound may be waiting behind that fade. Rendering a copy avoids both mistakes and costs little, because the mixer shares the recording rather than copying it.

The time is measured from the frame being read, estimated as the write position minus the queued frames. `readPosition()` would be more precise, but it is another round trip for each stream, and `queuedFrames()` already serves the same purpose in the branch where the rewrite fails. I keep the 10 ms of `kFormatChangeGapMs` on top, for the reason the existing comment gives: the estimate can run ahead on a loaded machine. A stream that is already silent adds neither delay nor gap.

In `rewrite()` the delay is counted from `target`, which lies a small margin after the frame being read, so the sound starts slightly later than strictly necessary. I accept that, since the error is on the side of silence. When `rewrite()` fails, the sound is placed behind the stream's own queue, and there I have to subtract the queued frames. Otherwise a long queue would be waited for twice.

For a newly opened stream I keep the `untilSilent` calculation as it stands and take the larger of its result and the silence needed by the streams other than `current`. With only one old stream, the second value is zero, so a plain format change gets exactly the delay it gets today. With an older stream still sounding, the larger value wins. The second value is taken after `open()` returns, so the time spent opening already counts towards it.

The same-format branch and the reuse branch now need the same steps: try `rewrite()`, otherwise queue the sound behind what is written, then call `feed()`. I put them in one local lambda so that the two cannot drift apart. A null sound still passes no delay, because nothing follows the fade. The search for a stream to take back also requires `healthy()`, so a broken stream is left for `pump()` to remove and a new one is opened as before.

The helpers are templates in the anonymous namespace. `Stream` is a private nested type of `PulseOutput`, and a deduced parameter type lets file-local functions work on it without a new declaration in the class. `queuedFrames()` forwards to one of them, so the formula for queued frames exists once. The comment in `pump()` about closing replaced streams also needs a word, since `play()` can now take such a stream back first.

A test should switch from one format to another and back within a few tens of milliseconds, and check that the returning sound plays whole and never overlaps the one it replaces. A second case should make the first stream's rewrite fail, then replace the waiting sound by another of its own format, and check that this last sound starts only after the first has ended. A third should let the replaced stream close before going back, where a new stream is still the right outcome. A single format change is worth pinning too, because its delay must not move.

@@ -14,6 +14,57 @@
 constexpr int kRetireTimeoutMs = 1000;
 
 qint64 framesFor(int ms, int sampleRate) { return qint64(sampleRate) * ms / 1000; }
+
+// Templates, because the output's stream type is private to it.
+
+template<typename Stream>
+qint64 framesQueued(const Stream &stream)
+{
+    return std::max<qint64>(0, stream.pulse->queueFrames() - stream.pulse->writableFrames());
+}
+
+// The frame of a replaced stream from which on it is silent (at most a fade's length too late).
+template<typename Stream>
+qint64 soundEnd(const Stream &stream)
+{
+    const qint64 written = stream.pulse->writePosition();
+    if (stream.mixer.isActive()) // what is left of the fade follows the queue
+        return written + stream.mixer.fadeFrames();
+    // Render on from the last block that began with a sound until the mixer falls silent.
+    const qint64 step = std::max<qint64>(1, stream.mixer.fadeFrames());
+    qint64 end = written;
+    for (auto it = stream.snapshots.rbegin(); it != stream.snapshots.rend(); ++it) {
+        if (!it->mixer.isActive()) {
+            end = it->frame;
+            continue;
+        }
+        SoundMixer mixer = it->mixer;
+        std::vector<float> block(size_t(step * stream.format.channels));
+        qint64 at = it->frame;
+        for (; at < end && mixer.isActive(); at += step)
+            mixer.render(block.data(), step);
+        return std::min(at, end);
+    }
+    return 0;
+}
+
+// Frames at `sampleRate` from now until all streams but `except` are silent, the gap between
+// two streams included; 0 when they are silent already.
+template<typename Streams, typename Stream>
+qint64 silenceBefore(const Streams &streams, const Stream *except, int sampleRate)
+{
+    qint64 silence = 0;
+    for (const auto &stream : streams) {
+        if (stream.get() == except)
+            continue;
+        const qint64 reading = stream->pulse->writePosition() - framesQueued(*stream);
+        const qint64 left = soundEnd(*stream) - reading;
+        if (left > 0)
+            silence = std::max(silence, left * sampleRate / std::max(1, stream->format.sampleRate)
+                                            + framesFor(PulseOutput::kFormatChangeGapMs, sampleRate));
+    }
+    return silence;
+}
 
 } // namespace
 
@@ -49,7 +100,7 @@
 
 qint64 PulseOutput::queuedFrames(const Stream &stream) const
 {
-    return std::max<qint64>(0, stream.pulse->queueFrames() - stream.pulse->writableFrames());
+    return framesQueued(stream);
 }
 
 bool PulseOutput::feed(Stream &stream)
@@ -96,7 +147,8 @@
     SoundMixer mixer = it->mixer;
     std::vector<float> skipped(size_t((target - it->frame) * stream.format.channels));
     mixer.render(skipped.data(), target - it->frame);
-    mixer.play(audio);
+    // Replaced streams may still sound: the mixer knows only of its own fade.
+    mixer.play(audio, audio ? silenceBefore(m_streams, &stream, stream.format.sampleRate) : 0);
     stream.snapshots.erase(it + 1, stream.snapshots.end());
     stream.snapshots.push_back(Snapshot{target, mixer});
     stream.rewriteMargin = margin;
@@ -116,14 +168,21 @@
         return false;
     Stream *current = m_streams.empty() ? nullptr : m_streams.back().get();
     const bool sameStream = !audio || audio->frames() == 0 || (current && current->format == formatOf(*audio));
+    // Replaces the sound on an open stream: over its queue where possible, else behind it.
+    const auto replaceOn = [this, &audio](Stream &stream) {
+        if (!rewrite(stream, audio)) {
+            const int rate = stream.format.sampleRate;
+            // The stream's own queue passes first and counts towards the silence.
+            const qint64 silence =
+                audio ? silenceBefore(m_streams, &stream, rate) - queuedFrames(stream) : 0;
+            stream.mixer.play(audio, std::max<qint64>(0, silence));
+            stream.padLeft = framesFor(kTailPadMs, rate);
+        }
+        feed(stream);
+    };
     if (sameStream) {
-        if (current) {
-            if (!rewrite(*current, audio)) {
-                current->mixer.play(audio);
-                current->padLeft = framesFor(kTailPadMs, current->format.sampleRate);
-            }
-            feed(*current);
-        }
+        if (current)
+            replaceOn(*current);
         return true;
     }
     if (audio->channels > 2)
@@ -139,6 +198,17 @@
         current->retiring = true;
         current->padLeft = std::min(current->padLeft, framesFor(50, current->format.sampleRate));
     }
+    // Back to a format whose stream has not closed yet: that stream becomes the current one again.
+    const SoundFormat format = formatOf(*audio);
+    const auto kept = std::find_if(m_streams.begin(), m_streams.end(), [&format](const auto &s) {
+        return s->format == format && s->pulse->healthy();
+    });
+    if (kept != m_streams.end()) {
+        std::rotate(kept, kept + 1, m_streams.end());
+        m_streams.back()->retiring = false;
+        replaceOn(*m_streams.back());
+        return true;
+    }
     auto stream = open(formatOf(*audio));
     if (!stream)
         return false;
@@ -148,7 +218,9 @@
     const qint64 delay = current ? untilSilent * audio->sampleRate / std::max(1, current->format.sampleRate)
                                        + framesFor(kFormatChangeGapMs, audio->sampleRate)
                                  : 0;
-    stream->mixer.play(audio, delay);
+    // A stream replaced earlier can sound on for longer than the one replaced now.
+    const qint64 others = silenceBefore(m_streams, current, audio->sampleRate);
+    stream->mixer.play(audio, std::max(delay, others));
     stream->padLeft = framesFor(kTailPadMs, audio->sampleRate);
     m_streams.push_back(std::move(stream));
     feed(*m_streams.back());
@@ -160,7 +232,8 @@
     for (auto it = m_streams.begin(); it != m_streams.end();) {
         Stream &stream = **it;
         bool keep = feed(stream);
-        // A replaced stream closes once everything written to it has been played.
+        // A replaced stream closes once everything written to it has been played, unless play()
+        // has taken it back for a sound of its format before.
         if (keep && stream.retiring && !stream.mixer.isActive() && stream.padLeft <= 0)
             keep = queuedFrames(stream) > 0 && stream.sinceWrite.elapsed() < kRetireTimeoutMs;
         if (!keep && (stream.retiring || !stream.pulse->healthy()))
